Several cases in the hostile archive test do not exercise what their names say. The "odd references" stream carries padding that belongs to the "dangling flag" case. "offset at end" points at the terminator instead of the end of the file. The close-spaced cuts stop at 60 bytes, inside the table of contents. After a refused file, the commands run on an archive whose folder has already been deleted. Each of these should test its stated situation, with the conflict count and the terminator cut closely too, so that a pass means those situations really work.

The value of this test lies in its labels. When "odd references" or "offset at end" passes, a reader concludes that the program copes with that particular malformation. In four places the bytes or the surroundings differ from the label, so the pass says less than it seems to. All four are faults in how the test builds or keeps its inputs, and none of them calls for a change in the program.

The first is in the stream cases. One `LzssStreamWriter` named `references` supplies both "dangling flag" and "odd references", in that order, inside a braced list, which C++ evaluates from left to right. `StreamWithDanglingFlag` is not const: it pads the writer's last group to eight items with zero literals, and those count towards `DecodedLength()` from then on. When `references.Stream()` is evaluated on the next line, it therefore no longer returns just the items the test wrote.

The numbers show the difference. The writer receives three literals and references of 18, 18 and 3 bytes, which is six items and 42 decoded bytes. Padding adds two zero literals, so under the present lines "odd references" decodes to at least 44 bytes from a full group of eight. With the new lines it decodes to 42 bytes from a group that ends after six items, and that unfinished group is part of what makes the stream interesting.

Swapping the two list entries would also fix this, but then correctness would hang on the order of a list that anyone may rearrange. Giving the mutating call its own copy is sturdier. The existing copy, `cut`, serves `StreamCutInsideLastReference`, which is const and needs no copy. So the copy goes to the dangling case, and the cut case reads `references` directly.

The second fault is "offset at end". It sets entry 2's offset to `w.DataOffset(2) + 24 + 5`, meaning the start of its block plus a 24-byte header plus five bytes of data. In the writer's normal layout a 14-byte terminator follows the data blocks, so that position is 14 bytes short of the end of the file. A header there starts inside the file and runs past its end, which is worth testing but is another situation. I keep it as "offset at terminator" and let "offset at end" use the size of the built archive, so that not one byte is left at the offset. The size is computed before `SetOffset` takes effect, and changing an offset field should not change the length anyway.

The third fault is the close-spaced cuts, which run from 0 up to but not including 60. The table of contents begins at byte 16 and takes 27 bytes per entry, so for three entries it ends at 97. A cut at 59 falls in the second record, while a cut at 96, one byte short of a complete table, is not in this range. The exact boundary at 97, where the table is complete and nothing follows it, is missing from the range as well. I derive the bound from `LgpWriter::TocEnd` and include the end itself, so that the range follows the number of entries if someone adds one.

Two other structures deserve the same treatment. The 16-bit count of the conflict table sits directly before the first data block, so cutting at `DataOffset(0) - 2` and at the byte after it removes the count wholly or by half. At the other end, the last 15 lengths short of the full file cover a cut through the terminator and one that takes the last byte of the last entry. The cuts go into a `std::set`, so any overlap with other ranges costs nothing.

The fourth fault is about lifetime. The test creates a `TempDir` inside the loop body, so the folder goes away when the round ends. When the next file is refused, the catalogue keeps the previous archive, as its contract says, and the comment states that the commands act on the archive still open. But the catalogue stores a path and reopens the file for reads, and by then that file is gone. What such a round really checks is an archive deleted from disk, and it would not notice a refused load that damaged the program's ability to read the old one.

I fix that by moving the folder into `openFolder` whenever an archive is accepted. Until another archive replaces it, its file stays readable through any number of refusals. A folder whose archive is refused stays owned by the round and disappears with it. A single folder for all rounds would be simpler, but many cases share a file name, so a refused file would overwrite the open one, and the check for stray files would become harder to read.

Two checks pin this. After a refusal the path must equal that of the archive accepted last, which the load contract promises. In every round `ArchiveChangedOnDisk()` must be false before the commands run, which would not hold today after a refusal. `openPath` starts from whatever the catalogue holds, and the first case probably loads, since only a field inside that archive is broken. The check for stray files now covers the open archive's folder and, after a refusal, the refused file's folder too.

For the streams I add a small test without a window. It decodes with `RingDecode`, which is independent of the library's decoder, and expects 42 bytes for "odd references" and 44 for "dangling flag", whose last byte must be 0xAA. It also expects the cut stream to be exactly one byte shorter than the odd one. Some other stream cases may be shorter than the four-byte length field, so the test strips that field only from the cases it decodes.

The cost is some extra rounds and real reads after refusals, where the commands previously found no file. Those commands have already run on the same archive in its own round, so I expect the same results from them. The existing checks on rows, windows and messages all remain in force.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/commands/open_fixture.h"
@@ -109,7 +110,8 @@
     PutU32(allOnes, 0, 0xFFFFFFFFu);
     LzssStreamWriter references;
     references.Literals({1, 2, 3}).Reference(4000, 18).ZeroDistanceReference(18).Reference(1, 3);
-    LzssStreamWriter cut = references;
+    // Asking for a dangling flag pads the writer that is asked, so it is asked of a copy.
+    LzssStreamWriter dangling = references;
     Bytes garbage(5000);
     for (size_t i = 0; i < garbage.size(); ++i) {
         garbage[i] = static_cast<uint8_t>(i * 7919 >> 3);
@@ -128,8 +130,8 @@
         {"length cut off", Bytes{7, 0}},
         {"no bytes", Bytes{}},
         {"cut mid-stream", Truncated(LzssEntry(stream), stream.size() / 2)},
-        {"cut inside reference", LzssEntry(cut.StreamCutInsideLastReference())},
-        {"dangling flag", LzssEntry(references.StreamWithDanglingFlag(0xAA))},
+        {"cut inside reference", LzssEntry(references.StreamCutInsideLastReference())},
+        {"dangling flag", LzssEntry(dangling.StreamWithDanglingFlag(0xAA))},
         {"odd references", LzssEntry(references.Stream())},
         {"garbage", LzssEntry(garbage)},
         {"expanding", LzssEntry(expanding)},
@@ -168,8 +170,12 @@
         archives.push_back(lying("size 4 GiB", [](LgpWriter& w) { w.SetSizeField(1, ~0u); }));
         archives.push_back(lying("size 2 GiB", [](LgpWriter& w) { w.SetSizeField(0, 1u << 31); }));
         archives.push_back(lying("offset past end", [](LgpWriter& w) { w.SetOffset(1, ~0u - 5); }));
-        archives.push_back(
-            lying("offset at end", [](LgpWriter& w) { w.SetOffset(2, w.DataOffset(2) + 24 + 5); }));
+        archives.push_back(lying("offset at terminator", [](LgpWriter& w) {
+            w.SetOffset(2, w.DataOffset(2) + 24 + 5);
+        }));
+        archives.push_back(lying("offset at end", [](LgpWriter& w) {
+            w.SetOffset(2, static_cast<uint32_t>(w.Build().size()));
+        }));
         archives.push_back(lying("offset into table", [](LgpWriter& w) { w.SetOffset(0, 20); }));
         archives.push_back(lying("offset zero", [](LgpWriter& w) { w.SetOffset(1, 0); }));
         archives.push_back(lying("count too large", [](LgpWriter& w) { w.SetCountField(40); }));
@@ -192,7 +198,16 @@
         .Add("md1_1", LzssCompressEntry(GoodField()));
     const Bytes full = whole.Build();
     std::set<size_t> cuts;
-    for (size_t at = 0; at < 60; ++at) {
+    const size_t tocEnd = LgpWriter::TocEnd(whole.EntryCount());
+    for (size_t at = 0; at <= tocEnd; ++at) {
+        cuts.insert(at);
+    }
+    // The conflict table's 16-bit count, just before the first data block.
+    for (size_t at = whole.DataOffset(0) - 2; at < whole.DataOffset(0); ++at) {
+        cuts.insert(at);
+    }
+    // The last byte of data and the 14-byte terminator.
+    for (size_t at = full.size() - 15; at < full.size(); ++at) {
         cuts.insert(at);
     }
     for (size_t entry = 0; entry < whole.EntryCount(); ++entry) {
@@ -336,12 +351,34 @@
                          [](QWidget* widget) { return !qobject_cast<QMenu*>(widget); });
 }
 
+// The streams written item by item hold the items their names promise.
+TEST(HostileCasesTest, ReferenceStreamsHoldTheirOwnItems) {
+    std::map<std::string, Bytes> streams;
+    for (const auto& [what, stored] : BrokenStreams()) {
+        streams[what] = stored;
+    }
+    const auto decodedSize = [&streams](const std::string& what) {
+        const Bytes& stored = streams.at(what);
+        return RingDecode(stored.data() + 4, stored.size() - 4).size();
+    };
+    // Three literals, then references of 18, 18 and 3 bytes.
+    EXPECT_EQ(decodedSize("odd references"), 42u);
+    // The same, two literals that fill the group of eight, and the flag byte.
+    EXPECT_EQ(decodedSize("dangling flag"), 44u);
+    EXPECT_EQ(streams.at("dangling flag").back(), 0xAA);
+    EXPECT_EQ(streams.at("cut inside reference").size() + 1, streams.at("odd references").size());
+}
+
 TEST_F(HostileArchiveTest, EveryCommandCopesWithEveryMalformedArchive) {
     const qsizetype windowsBefore = WindowCount();
+    // The open archive's folder outlives its own round: a refused file leaves that archive
+    // open, and its entries are still read from its file.
+    std::unique_ptr<TempDir> openFolder;
+    std::string openPath = theArchive.GetArchivePath();
     for (const Hostile& archive : HostileArchives()) {
         SCOPED_TRACE(archive.what);
-        TempDir folder;
-        const std::string path = folder.Write(archive.fileName, archive.bytes);
+        auto folder = std::make_unique<TempDir>();
+        const std::string path = folder->Write(archive.fileName, archive.bytes);
         hostile.messages.clear();
         hostile.openAnswers.push_back(path);
         Frame()->SendCommand(ID_FILE_OPEN);
@@ -349,15 +386,25 @@
             // Refused: said so, and the commands act on the archive still open.
             ASSERT_FALSE(hostile.messages.empty());
             EXPECT_TRUE(PaneText(0).startsWith("Failed to load"));
-        }
+            EXPECT_EQ(theArchive.GetArchivePath(), openPath);
+        } else {
+            openPath = path;
+            openFolder = std::move(folder);
+        }
+        EXPECT_FALSE(theArchive.ArchiveChangedOnDisk());
         const int rows = List().GetItemCount();
         ASSERT_EQ(rows, theArchive.GetEntryCount());
         SortEveryWay(rows);
         OpenEveryRow(rows);
         ExtractEveryRow(rows);
-        // Nothing new beside the archive in its own folder either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                  1);
+        // Nothing new beside the open archive or a refused one in its own folder either.
+        for (const TempDir* own : {openFolder.get(), folder.get()}) {
+            if (own != nullptr) {
+                EXPECT_EQ(
+                    std::distance(fs::directory_iterator(own->Path()), fs::directory_iterator()),
+                    1);
+            }
+        }
         if (HasFatalFailure()) {
             return;
         }
